In the money-flow table, a FIRST entry and its NEXT entry must carry the same selector, but only a comment says so. If the two selectors differ, or one entry of a pair is missing, the table still compiles, and a script starts one walk and continues another. Make the build fail in these cases, with a message that states the rule. Entries and their order stay unchanged for scripts.

The comment above MoneyFlowBindings says that the walks come in FIRST and NEXT pairs that must carry the same selector, and that a NEXT row receives no position from the script. The selector therefore decides which walk a NEXT row continues. Nothing in these lines enforces the rule, because MoneyFlowBindings simply returns kRows. Bind does check each row against its procedure's declaration, but it sees one row at a time. A selector is a plain integer constant there, so a wrong one has the right type.

Take the FOSN pair for CON, whose selector is 3. If its NEXT row carried 2, the present code would compile, and a script would start with 3 and go on with 2, which is the selector for DOG. With the check, both names give the walk FOSN_CON, the vectors "3" and "2" differ, and the static_assert stops the build. If both rows carry "3", the check passes and the table is the same as before. A row such as GET_FLOW_SMPV has neither ending, so WalkOf answers an empty text and the row is skipped.

I want the check to run while compiling, because kRows is already constexpr and Row keeps both the script name and the vector text. A runtime check in MoneyFlowBindings would report the mistake only once a module builds its dictionary, and two modules do that with this table. Another way is to generate both rows from one description, but the table follows the dictionary's order, in which the two halves of a pair need not be neighbours. The check leaves the rows and their order alone. I read the texts by index because the binding header warns that the library's searches are not constant expressions over template arguments.

WalksPair runs in both directions, since a pass over the FIRST rows alone would miss a NEXT row that has no FIRST. It also asks for exactly one partner, so a name that is entered twice fails as well. Pairs without a selector have empty vectors on both sides, and these compare equal. The comparison is textual, so two spellings of the same vector would be refused, which I accept because a pair should read alike. The check cannot tell whether 3 really means CON. If both halves carry the same wrong number they still pass, and the comment now says that the meaning is not checked.

Both modules that pass MoneyFlowBindings to DictionaryEntries receive the same span as before, so no caller has to change. The successful build is itself the positive test. A negative test has to be a compilation that is expected to fail: one case with differing selectors, one with a NEXT row left out and one with a FIRST row left out. The last two cases matter because each is caught by a different direction of the check.

@@ -8,6 +8,28 @@
 namespace {
 
 namespace norgaf = decl::norgaf;
+
+// The rows' texts are read by index: the library's searches are not constant expressions over
+// template arguments here.
+constexpr std::string_view TextOf(const char* chars) {
+    size_t size = 0;
+    while (chars[size] != 0) ++size;
+    return {chars, size};
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return a.size() == b.size();
+}
+
+// The row's script name without `ending`; empty when the name ends otherwise.
+constexpr std::string_view WalkOf(const Row& row, std::string_view ending) {
+    const std::string_view name = TextOf(row.entry.name);
+    if (name.size() < ending.size()) return {};
+    const size_t stem = name.size() - ending.size();
+    return SameText(name.substr(stem), ending) ? name.substr(0, stem) : std::string_view{};
+}
 
 // The rows on f_GetFlwAccSmOpl_ each ask it for one element: a1 is the key, a letter stands in the
 // place of the wanted output, and 0 fills the other places. The letter must suit the pointer type
@@ -75,10 +97,29 @@
     Bind<"GET_FLOW_SMPV", "10,10,10", 12, norgaf::f_GetSmShrVal_, "a1, a2, a3, R", Load::Plain, &g_taxSum>(),
 };
 
+// Whether every row named with `ending` has one partner named with `other`, of the same vector.
+constexpr bool WalksPair(std::string_view ending, std::string_view other) {
+    for (const Row& row : kRows) {
+        const std::string_view walk = WalkOf(row, ending);
+        if (walk.empty()) continue;
+        int partners = 0;
+        for (const Row& partner : kRows) {
+            if (!SameText(WalkOf(partner, other), walk)) continue;
+            if (!SameText(TextOf(partner.vector), TextOf(row.vector))) return false;
+            ++partners;
+        }
+        if (partners != 1) return false;
+    }
+    return true;
+}
+static_assert(WalksPair("_FIRST", "_NEXT") && WalksPair("_NEXT", "_FIRST"),
+              "a FIRST row and its NEXT row must each be there once and carry the same selector");
+
 }  // namespace
 
-// The walks come in FIRST and NEXT pairs that must carry the same selector: for the FOSN rows 0 is
-// ACC, 1 NAC, 2 DOG, 3 CON and 6 ACT, and for DPAY 0 is ACC and 1 NAC. A NEXT row receives no
+// The walks come in FIRST and NEXT pairs that must carry the same selector, as WalksPair checks
+// while compiling. For the FOSN rows 0 is ACC, 1 NAC, 2 DOG, 3 CON and 6 ACT, and for DPAY 0 is
+// ACC and 1 NAC; what a number means is not checked. A NEXT row receives no
 // position from the script, so the matching FIRST has to run before it. Rows also share answer
 // fields. FOSN_GET_NMR, FOSN_GET_NMRE and FOSN_GET_NOTE all name g_documentNote, and
 // FOSN_GET_SMOPL and FOSN_GET_PRC both name g_taxSum. A script that needs two such answers must
